The mouse tests leave parts of the Win32 mouse layer unchecked. The middle button is released but never pressed, no event presses several buttons at once, and a negative vertical offset never goes through mouse_event. GetCursorPos is not tried with a test mouse whose position is unknown, nor is replacing one current mouse with another. Without a display, only the left button and a relative move are exercised.

Please extend the tests to cover these cases, so that a mixed-up button, a lost sign or a stale current mouse shows up as a failure. Existing checks must stay, and the mouse code itself should not change.

The recording mouse writes movements and button calls into `log`, and the tests compare that list with an expected one. That design is sound, because one comparison covers the calls, their arguments and their order. The weakness is in the inputs. Several paths through `mouse_event`, `GetCursorPos` and the system mouse are never taken, so a mistake there would leave the tests green.

The middle button shows this best. The event table has a row with `MOUSEEVENTF_MIDDLEUP`, which expects "up M", but `MOUSEEVENTF_MIDDLEDOWN` is missing from the table. If the press for that flag went to the wrong button, no row would notice. A new row combines both middle flags, which gives the value 0x0060, and expects "down M" followed by "up M". Under the present table this input is not tried at all; with the row, a press sent to the right button would log "down R" and fail.

Order across buttons is also only partly fixed. The header promises the move first, then presses and releases in the order left, right, middle. I add one event that presses all three buttons and one that releases all three, expecting L, R, M in each. I leave out an event that both presses and releases several buttons, because the header's sentence can be read as button by button or as presses before releases. A test should not settle that question by guessing. A fourth row joins an absolute move with a right press: with 8 and 9 as coordinates it expects "to 8,9" and then "down R".

The second group of inputs concerns `mouse_event` itself. Its offsets are DWORD parameters that carry signed values, and the present call passes -10 as dx but a plain 4 as dy. A dy of 4 looks the same whether or not the sign is handled correctly, so only half of the conversion is checked. I add a call with dx 6 and dy -7. The -7 travels as 4294967289 and has to be logged as "by 6,-7". An absolute move to 100,200 and a middle click follow through the same function, because today this test sends only a relative move through it and neither the absolute flag nor a button flag.

These calls sit before `SetCursorPos(1, 2)`, so the expected log grows in the middle: "by -10,4", "by 6,-7", "to 100,200", "down M", "up M" and finally "to 1,2". I keep one list for the whole sequence instead of clearing `log` between calls. That matches how the test already works, and it also catches a call that arrives twice or too late.

For `GetCursorPos` the obstacle is the recording mouse. Its `CursorPosition` always returns `POINT{12, 34}`, so a test cannot make it answer that the position is unknown, although the interface returns an optional for exactly that case. I turn the constant into a public member `position` with the same preset, next to the already public `log`. The existing check for 12,34 therefore still holds. A second recording class that returns an empty optional would also work, but it would repeat the interface for one differing line, and it could not change its answer during a test.

With that member, a new test starts with an empty `position` and a caller's point of 7,7. It expects `GetCursorPos` to return false and leave the point at 7,7. Then it sets `position` to -3,56 on the same mouse and expects a true result with exactly that point. The second half shows that the position is asked for again on each call, and that a negative coordinate survives. The test does not check what `SetCursorPos` returns while the position is unknown, since the header does not say.

Replacing the current mouse needs its own test. The existing one installs a single mouse and clears it, which would not reveal a `SetMouse` that ignores a second object. The new test installs a first mouse, sends a left press, installs a second one and sends a left release. The first log must hold only "down L" and the second only "up L". It also compares the address from `CurrentMouse` with the installed object after each change. I do not call `CurrentMouse` after the reset to nullptr, because that could open a real display on a developer's machine.

Both new tests call `quil::SetMouse(nullptr)` at the end, as the present test does, because the global must not point at a local object afterwards. A small scope class could do this in its destructor, but the checks are `EXPECT` macros, which do not leave the function when they fail. The plain call is therefore enough, and it keeps the tests uniform.

The last place is the loop over an empty `DISPLAY` and ":4711". It calls `MoveBy` and then presses and releases the left button only. The header says that without an X display every call does nothing, so I add `MoveTo` and run press and release for left, right and middle. There is no log to compare here; what counts is that these calls return safely and that `CursorPosition` is still empty afterwards, which the existing check already verifies.

@@ -19,14 +19,16 @@
     void MoveTo(int x, int y) override { log.push_back("to " + std::to_string(x) + "," + std::to_string(y)); }
     void Press(quil::MouseButton b) override { log.push_back("down " + Name(b)); }
     void Release(quil::MouseButton b) override { log.push_back("up " + Name(b)); }
-    // A fixed position, so the test can tell that GetCursorPos got its answer from here.
-    std::optional<POINT> CursorPosition() override { return POINT{12, 34}; }
+    std::optional<POINT> CursorPosition() override { return position; }
 
     static std::string Name(quil::MouseButton b)
     {
         return b == quil::MouseButton::Left ? "L" : b == quil::MouseButton::Right ? "R" : "M";
     }
     std::vector<std::string> log;
+    // Preset to a value of its own, so the test can tell that GetCursorPos got its answer from
+    // here. Empty stands for a mouse that does not know where the pointer is.
+    std::optional<POINT> position = POINT{12, 34};
 };
 
 TEST(Mouse, EventFlagsBecomeCalls)
@@ -46,6 +48,11 @@
         {MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, V{"down L", "up L"}},
         {MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP, 0, 0, V{"down R", "up R", "up M"}},
         {MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, 3, 0, V{"by 3,0", "up L"}},
+        {MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTDOWN, 8, 9, V{"to 8,9", "down R"}},
+        {MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP, 0, 0, V{"down M", "up M"}},
+        // Several buttons in one event keep the order left, right, middle.
+        {MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN, 0, 0, V{"down L", "down R", "down M"}},
+        {MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP, 0, 0, V{"up L", "up R", "up M"}},
         {0, 9, 9, V{}},
     };
     for (const Case& c : cases) {
@@ -62,14 +69,49 @@
     // The offset travels as an unsigned DWORD: -10 is passed as 4294967286 and has to arrive as
     // -10 again.
     mouse_event(MOUSEEVENTF_MOVE, static_cast<DWORD>(-10), 4, 0, 0);
+    // The same goes for the vertical offset.
+    mouse_event(MOUSEEVENTF_MOVE, 6, static_cast<DWORD>(-7), 0, 0);
+    mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 100, 200, 0, 0);
+    mouse_event(MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0);
     EXPECT_TRUE(SetCursorPos(1, 2));
     POINT p;
     EXPECT_TRUE(GetCursorPos(&p));
     // The global must not keep pointing at a local object once the test returns.
     quil::SetMouse(nullptr);
-    EXPECT_EQ(mouse.log, (std::vector<std::string>{"by -10,4", "to 1,2"}));
+    EXPECT_EQ(mouse.log, (std::vector<std::string>{"by -10,4", "by 6,-7", "to 100,200", "down M", "up M", "to 1,2"}));
     EXPECT_EQ(p, (POINT{12, 34}));
     EXPECT_FALSE(GetCursorPos(nullptr));
+}
+
+TEST(Mouse, CursorPositionFollowsTheCurrentMouse)
+{
+    RecordingMouse mouse;
+    mouse.position.reset();
+    quil::SetMouse(&mouse);
+    // An unknown position fails the call and leaves the caller's point alone.
+    POINT p{7, 7};
+    EXPECT_FALSE(GetCursorPos(&p));
+    EXPECT_EQ(p, (POINT{7, 7}));
+    // The mouse is asked again on the next call.
+    mouse.position = POINT{-3, 56};
+    EXPECT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(p, (POINT{-3, 56}));
+    quil::SetMouse(nullptr);
+}
+
+TEST(Mouse, SetMouseReplacesTheReceiver)
+{
+    RecordingMouse first;
+    RecordingMouse second;
+    quil::SetMouse(&first);
+    EXPECT_EQ(&quil::CurrentMouse(), &first);
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    quil::SetMouse(&second);
+    EXPECT_EQ(&quil::CurrentMouse(), &second);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    quil::SetMouse(nullptr);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"down L"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"up L"}));
 }
 
 TEST(Mouse, WithoutDisplayNothingHappens)
@@ -78,8 +120,11 @@
         ::setenv("DISPLAY", display, 1);
         auto mouse = quil::CreateSystemMouse();
         mouse->MoveBy(5, 5);
-        mouse->Press(quil::MouseButton::Left);
-        mouse->Release(quil::MouseButton::Left);
+        mouse->MoveTo(1, 2);
+        for (auto button : {quil::MouseButton::Left, quil::MouseButton::Right, quil::MouseButton::Middle}) {
+            mouse->Press(button);
+            mouse->Release(button);
+        }
         EXPECT_FALSE(mouse->CursorPosition()) << display;
     }
     ::unsetenv("DISPLAY");
